When a `drag` or `swipe` in a scenario fails, the error says too little about the gesture that was tried. A failed drag says only "cannot drag", and a failed swipe names the row but not the direction or distance. The values that a script line leaves to their defaults are hard to guess. Make both errors describe the gesture in the script's own words: the window, points, timing, steps, ending and finger count for a drag, and the direction, distance, timing and any given start position for a swipe. Other touch errors keep their wording.

The drag command passes the whole `scenario::Drag` to the screen and wraps the returned status with the fixed text "cannot drag". Its comment even admits that the error names no coordinates. The swipe command does a little better, because it appends `rowName(...)`, but its comment also says that the error names only the row. The tap-banner command already prints its point, so the more complex a gesture is, the less its error tells the reader.

This matters because these gestures have several parameters that can each make them fail, and some of them have defaults. A drag line may omit `seconds`, `steps`, `end` and `touches`, and `scenario::Drag` then supplies 0.3, 10, ended and 1. Somebody reading the failure has to know those defaults to understand what was attempted. `fromStatus` produces the given text, a colon and the status's message, so the text before the colon is the right place for this information.

Take a drag on the lock screen from 160,400 to 160,40 with no options, and suppose that the screen answers "no window". At present the outcome reads "cannot drag: no window". With the new description it reads "cannot drag lockscreen from 160,400 to 160,40 (seconds=0.3 steps=10 end=ended touches=1): no window". The reader sees the window, the path and the values that came from defaults.

For a swipe, take row 2 of section "mail" in Notification Center, to the left over 120 points, with the default duration. At present the text before the colon is "cannot swipe across row 2 of mail (nc)". It becomes "cannot swipe across row 2 of mail (nc) left 120 (seconds=0.3)". If the line gives a start position of 300, the parentheses hold "seconds=0.3 from=300". Both messages keep their present opening words, so they are still easy to recognise and to search for.

I want the words to be those of the scenario language, so the window is "statusbar", "lockscreen", "list" or "banner", and the ending is "ended", "cancelled" or "none". `listName` already follows this idea with "nc" and "lock". A sentence in freer English would read more smoothly, but the reader would then have to translate it back to compare it with the script line. The `key=value` form of the options also matches how they are typed.

The alternative is to let each home screen put these details in its own status. That would repeat the formatting for every iOS version, and a plain "is not on iOS 7" answer would still lack them. The command has the complete parameters in hand, whatever the reason for the failure, so the description belongs here. I also prefer small functions beside `rowName` and `number` to long concatenations inside the command bodies, which should remain short.

One edge case is the optional `fromX` of a swipe. When it is absent, the finger goes down in the middle of the cell, and that position depends on a cell which this code does not measure. I therefore leave `from` out in that case instead of inventing a number. The two enum conversions use a `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator. A final return after each `switch` still gives a defined result for a value outside the enum.

All the coordinates, durations and distances go through `number`, so they follow the `%g` format that the banner point already has. A drag needs the same "x,y" form twice, so I give it one function and let tap-banner use that too. The banner error stays identical: the point (10.5, 30) still gives "cannot tap the banner at 10.5,30". The calls to the screen keep their arguments, and a program without a home screen still returns the `failure` that `requireHomeScreen` fills in. The comments in the drag and swipe commands would become false, so they have to change as well.

A test should use a home screen that answers an error and pin down the full message for a drag with only defaults, and for one with a different window, ending and finger count. For swipes it should cover both directions, with and without a start position. The banner message deserves a check too, since its point is now formatted elsewhere. Any existing check that compares the complete drag or swipe error would need the longer text, and that still has to be checked. Checks that look only for the opening words or for the screen's own message are unaffected.

@@ -9,6 +9,27 @@
 
 // Each file's anonymous namespace keeps this copy apart from the screen commands' one.
 const char* listName(scenario::ListKind list) { return list == scenario::ListKind::notificationCenter ? "nc" : "lock"; }
+
+// The script's own word for the window a drag goes through.
+const char* windowName(scenario::DragWindow window) {
+  switch (window) {
+    case scenario::DragWindow::statusBar: return "statusbar";
+    case scenario::DragWindow::lockScreen: return "lockscreen";
+    case scenario::DragWindow::list: return "list";
+    case scenario::DragWindow::banner: return "banner";
+  }
+  return "unknown";
+}
+
+// The script's own word for how the fingers leave, as in end=cancelled.
+const char* endName(scenario::TouchEnd end) {
+  switch (end) {
+    case scenario::TouchEnd::ended: return "ended";
+    case scenario::TouchEnd::cancelled: return "cancelled";
+    case scenario::TouchEnd::none: return "none";
+  }
+  return "unknown";
+}
 
 // E.g. list nc, section "mail", row 2 give "row 2 of mail (nc)".
 std::string rowName(scenario::ListKind list, const std::string& sectionID, long long row) {
@@ -22,22 +43,42 @@
   return buffer;
 }
 
+// "x,y", as a script writes a point.
+std::string pointName(scenario::Point point) { return number(point.x) + "," + number(point.y); }
+
+// E.g. "lockscreen from 160,400 to 160,40 (seconds=0.3 steps=10 end=ended touches=1)".
+// Options the line leaves out show their defaults.
+std::string dragName(const scenario::Drag& c) {
+  return std::string(windowName(c.window)) + " from " + pointName(c.from) + " to " + pointName(c.to) +
+         " (seconds=" + number(c.seconds) + " steps=" + std::to_string(c.steps) + " end=" + endName(c.end) +
+         " touches=" + std::to_string(c.touches) + ")";
+}
+
+// E.g. "row 2 of mail (nc) left 120 (seconds=0.3 from=300)". Without a given start the
+// finger goes down in the cell's middle, and from= is left out.
+std::string swipeName(const scenario::Swipe& c) {
+  std::string options = "seconds=" + number(c.seconds);
+  if (c.fromX) options += " from=" + number(*c.fromX);
+  return rowName(c.list, c.sectionID, c.row) + (c.left ? " left " : " right ") + number(c.distance) +
+         " (" + options + ")";
+}
+
 }  // namespace
 
 Outcome run(const scenario::Drag& c, CommandContext& ctx) {
   Outcome failure;
   HomeScreen* screen = requireHomeScreen(ctx, "drag", failure);
   if (screen == nullptr) return failure;
-  // The whole command goes to the screen. The error names no coordinates.
-  return fromStatus(screen->drag(c), "cannot drag");
+  // The whole command goes to the screen, and the error describes all of it.
+  return fromStatus(screen->drag(c), "cannot drag " + dragName(c));
 }
 
 Outcome run(const scenario::Swipe& c, CommandContext& ctx) {
   Outcome failure;
   HomeScreen* screen = requireHomeScreen(ctx, "swipe", failure);
   if (screen == nullptr) return failure;
-  // The swipe receives the whole command, but the error names only the row it crosses.
-  return fromStatus(screen->swipe(c), "cannot swipe across " + rowName(c.list, c.sectionID, c.row));
+  // The swipe receives the whole command. The error names the row first, then the movement.
+  return fromStatus(screen->swipe(c), "cannot swipe across " + swipeName(c));
 }
 
 Outcome run(const scenario::TapRow& c, CommandContext& ctx) {
@@ -67,8 +108,7 @@
   HomeScreen* screen = requireHomeScreen(ctx, "tap-banner", failure);
   if (screen == nullptr) return failure;
   // E.g. the point (10.5, 30) gives "cannot tap the banner at 10.5,30".
-  return fromStatus(screen->tapBanner(c.point),
-                    "cannot tap the banner at " + number(c.point.x) + "," + number(c.point.y));
+  return fromStatus(screen->tapBanner(c.point), "cannot tap the banner at " + pointName(c.point));
 }
 
 Outcome run(const scenario::ScrollList& c, CommandContext& ctx) {
